The test of where macro writes land does not notice a write that also reaches another row. It reads back one field of one row per case, so a past-the-end write that ends up in the last row still passes, and so does a write that hits several rows. The test should fail whenever a cell that the fixture fills in a row not addressed by the macro changes.

WritesGoWhereTheArgumentsPoint refills the rows for each case, runs the macro, and then reads getFieldText for c.field on row(c.row). It reads the source too when c.source is set, and it checks that the decorator's cursor is still on row(0). Nothing looks at the rows the macro did not address, so the test shows that a value arrived but not that it arrived in that row alone.

The gap matters most for the two cases that should write nothing. For cell[9:"A"] = "q" the present lines expect Meisyou of row 0 to read 杭打ち. The likely mistake here is clamping the row number, which CDataListDecorator::setRow really does. If the write path clamped that way, "q" would land in the last row, row 0 would still read 杭打ち, and the case would pass. With the new lines the text of row 2 taken before the macro differs from the text taken after it, and the case fails with the macro in the message. In the same way, cell[2:"E"] = 1200 passes today even if every row's Tanka becomes 1200, because only row 1 is read. Under the new lines rows 0 and 2 are compared as well and expose it.

I take a text of each row's cells right after fillRows and compare it again after the macro for every row other than the one written. The text holds both the value and the expression of each field, because cellm writes the expression and a stray one would not show in the value. Listing expected values for the untouched rows in the table would repeat the fixture's data in each case. Comparing only c.field would miss a write that lands in the wrong column of another row. One line per field also keeps a failed comparison readable.

The two cases without a target get kNoRow, so no row is exempt and all three must stay as they were. Their check on 杭打ち in row 0 is not lost, since Meisyou is part of the text compared for row 0. For a case with a target I leave the other fields of that row unchecked: whether a write may touch a neighbouring field of its own row is a separate question, and this table does not state an answer to it.

The snapshot has to be taken inside the loop, because fillRows builds the rows afresh for each case. Reading through row(i) uses CDataList::at, which does not move the list's cursor, so the existing currentItem check keeps its meaning. The test runs for both row hosts, and the helper uses only getFieldText and getFieldSource, which both kinds of row offer. The decorator is documented to do nothing silently when it finds no row, so the stricter checks should hold for the program as it stands.

@@ -95,6 +95,17 @@
 
   CDataItem* row(int i) { return rows().at(static_cast<std::size_t>(i)); }
 
+  // The cells fillRows writes in a row, one line each: field id, value and
+  // expression.
+  std::string cellsOf(int i) {
+    const int fields[] = {fid::Meisyou, fid::DataType, fid::Attribute, fid::Suuryou,    fid::TaniSuuryou, fid::Tanka,
+                          fid::Kingaku, fid::Rate,     fid::Material,  fid::MarkupFlag, fid::ExtFlag,     fid::RefScript};
+    std::string cells;
+    for (int id : fields)
+      cells += std::to_string(id) + ": " + row(i)->getFieldText(id) + " | " + row(i)->getFieldSource(id) + "\n";
+    return cells;
+  }
+
   CTankahyouData sheet_;
   std::shared_ptr<CNormalSekisanData> estimateSheet_;
 };
@@ -234,9 +245,10 @@
 }
 
 TEST_P(CellFunctions, WritesGoWhereTheArgumentsPoint) {
+  constexpr int kNoRow = -1;
   struct Case {
     const char* macro;
-    int row;
+    int row;             // the one row written; kNoRow: none is
     int field;
     const char* value;   // the cell's value afterwards
     const char* source;  // its expression afterwards (null: not checked)
@@ -250,15 +262,23 @@
       {"cellm[\"F\"] = \"100 * 2\"", 0, fid::Kingaku, "1234.5", "100 * 2"},
       {"cellm[2:\"A\"] = \"#x\"", 1, fid::Meisyou, "ＡＢ１", "#x"},
       {"cellm[\"Y\":\"E\"] = \"3\"", 1, fid::Tanka, "１２．５", "3"},
-      {"cell[9:\"A\"] = \"q\"", 0, fid::Meisyou, "杭打ち", nullptr},  // past the end: nothing
-      {"cell[\"W\":\"A\"] = \"q\"", 0, fid::Meisyou, "杭打ち", nullptr},
+      {"cell[9:\"A\"] = \"q\"", kNoRow, fid::Meisyou, nullptr, nullptr},  // past the end: nothing
+      {"cell[\"W\":\"A\"] = \"q\"", kNoRow, fid::Meisyou, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     fillRows();
+    const std::string before[] = {cellsOf(0), cellsOf(1), cellsOf(2)};
     EXPECT_FALSE(raised(outcomeOf(c.macro))) << c.macro;
-    EXPECT_EQ(row(c.row)->getFieldText(c.field), c.value) << c.macro;
+    if (c.row != kNoRow) {
+      EXPECT_EQ(row(c.row)->getFieldText(c.field), c.value) << c.macro;
+    }
     if (c.source) {
       EXPECT_EQ(row(c.row)->getFieldSource(c.field), c.source) << c.macro;
+    }
+    // The rows the macro does not address stay as they were.
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.row) continue;
+      EXPECT_EQ(cellsOf(i), before[i]) << c.macro << ", row " << i;
     }
     EXPECT_EQ(decorator().currentItem(), row(0)) << c.macro;
   }
